While the wizard builds the index, it is meant to show a new saying every 15 seconds. Today the next saying can be the one already on display, so the text does not change and the wizard looks stuck during a long build. Each tick should bring a saying different from the one on display, with the remaining sayings equally likely.

AphorismsTimerTimer makes one draw from 1 to kAphorisms.size(), subtracts 1 and writes the chosen element into AphorismLabel and AuthorLabel. Its comment gives the range as 1 to 19 and admits that the draws are independent, so the same saying can come twice in a row. Once a saying is on display, the next tick repeats it with a chance of 1 in 19. The timer interval is 15 seconds, so a repeat leaves the same text standing for 30 seconds. The wizard is supposed to show a new saying at each tick, and an unchanged text works against that.

To avoid a repeat, the code has to know what is on display. AphorismLabel already holds that text, and Text() returns it, so I need no extra member for the last index and the class declaration can stay as it is. I put the choice into a helper in the unnamed namespace, which takes the random generator and the text on display. The handler then only passes these two on and fills the labels.

When a draw hits the current saying, I discard it and draw again. Moving on to the following element instead would be shorter, but it would give that neighbour twice the chance of the others. Drawing from a range smaller by one and skipping the current element would also be fair, but it needs a search for the current index and changes how every later draw maps to a saying. With the redraw, a draw that does not hit the current saying picks the same element as today. Only a hit takes further numbers from Kelm.Random, and that shifts what later users of the generator receive.

Suppose the label shows element 6 and the next draws are 7 and then 12. The present code takes the 7, selects element 6 again, and the text stays as it was. The new code rejects the 7, takes the 12 and shows element 11. If the label is empty, as it probably is when a build starts, a first draw of 7 selects element 6 under both versions, because an empty text matches no saying. The loop ends as long as the list holds at least two different sayings, which 19 entries should satisfy. It expects about 19/18 draws per tick, so its cost does not matter. I state the two-sayings condition in the helper's comment, because a list cut down to one entry would otherwise loop forever.

A test should seed Kelm.Random, call AphorismsTimerTimer a few hundred times and check that AphorismLabel.Text() differs from its previous value after each call. The same loop can collect the texts and confirm that all the sayings still turn up, so that no element at either end of the range is lost. It is also worth checking that AuthorLabel belongs to the saying on display and keeps its trailing blank. Any existing test that predicts a long series of sayings from a fixed seed still has to be checked, since a rejected draw shifts the rest of the series.

@@ -38,6 +38,18 @@
 // 484, 16 short of the client width of 500.
 constexpr int kTextLeft = 180;
 constexpr int kTextWidth = 304;
+
+// Draws a saying other than `shown`, the text on display; an empty `shown` rules none out. Each
+// draw is 1 to the number of sayings, both ends included, and subtracting 1 gives the element. A
+// draw that hits the saying on display is dropped and made again, so the others stay equally
+// likely. The list must hold at least two different sayings, or the loop would not end.
+const Aphorism& DrawOtherAphorism(std::mt19937& random, const std::string& shown) {
+    std::uniform_int_distribution<int> pick(1, static_cast<int>(kAphorisms.size()));
+    for (;;) {
+        const Aphorism& a = kAphorisms[static_cast<size_t>(pick(random) - 1)];
+        if (shown != a.saying) return a;
+    }
+}
 
 }  // namespace
 
@@ -209,10 +221,9 @@
 }
 
 void TGenerator::AphorismsTimerTimer() {
-    // Draws 1 to 19, both ends included, and the next line subtracts 1 to get elements 0 to 18.
-    // The draws are independent, so the same saying can come twice in a row.
-    std::uniform_int_distribution<int> pick(1, static_cast<int>(kAphorisms.size()));
-    const Aphorism& a = kAphorisms[static_cast<size_t>(pick(program_.Kelm.Random) - 1)];
+    // The label itself remembers the last saying, so no tick leaves the same text standing. At the
+    // start of a build it is empty and any saying may come.
+    const Aphorism& a = DrawOtherAphorism(program_.Kelm.Random, AphorismLabel.Text());
     AphorismLabel.SetText(a.saying);
     // A trailing blank keeps the italic overhang of the last letter inside
     // the right-aligned label.
